The tests for recorded graph executions say little about what happens to records already in the registry. The only registry filled beforehand holds running executions alone, so nothing checks that a finished record makes room, or that the oldest one goes first. Starting under an id that already has a record is untested too. Please cover both, for an execution that is refused and for a run that completes: no details of an earlier record may survive, and a refusal for lack of room must drop nothing. Otherwise long-lived servers could lose or mix up execution history unnoticed.

The contract of `execute_graph_recorded` has two parts that concern records already present. It replaces a record of the same id, and it inserts under the limit `kMaxExecutions`, where the oldest finished record is the one that goes. The present tests touch that limit from one side only, and the table of cases always starts from a registry that holds nothing.

The capacity test writes `kMaxExecutions` records, and each one is a default `ExecutionStatus` with only `execution_id` set. The default state is "running", so no record can be dropped and the call is refused. That is a valid check, but an implementation that never dropped anything would pass it too, and so would one that dropped the wrong finished record.

The order matters because the registry is a `std::map` keyed by the execution id, while age is held in `sequence`. An implementation that took the first finished record in map order would look reasonable and still be wrong. To expose that, the test data must make the two orders disagree. The present loop leaves `sequence` at 0 for every record, so its data cannot express age at all.

I therefore move the filling into a helper, which sets `sequence` to the record's number and takes the numbers of the records that are to be finished. Passing an empty list gives what the capacity test needs, since every record is then still "running". That test keeps its meaning and becomes shorter.

For the eviction test I choose the numbers 9, 10 and 200. By start order the oldest is "busy-9". As text the ids sort as "busy-10", "busy-200", "busy-9", so the oldest is the last of the three in the map. If eviction followed the map, "busy-10" would go and "busy-9" would stay, and the list of finished records left over would differ from the expected one.

Two cases are worth separating. When no graph file exists, the execution is refused before any run starts, so "rec" is the only new record and one finished record goes. The expected remainder is "busy-10" and "busy-200". When the graph exists, the run that "graph.execute" starts has a record of its own beside "rec", so two places are needed and only "busy-200" remains.

In both cases the registry must hold exactly `kMaxExecutions` records afterwards: 1000 minus one plus one, or 1000 minus two plus two. Together with the list of finished records left, this size also shows that no running record was dropped. In the refused case, "rec" and the two finished records leave 997 places, which is the number of records that were running at the start.

"rec" itself is also a candidate for a wrong eviction. When the run's own record needs a place, "rec" is already in the registry, but it says "running" and so must stay. Reading `records.at("rec")` after the loop has finished covers that, because `at` throws if the entry is gone. The state is compared as well: "failed" for the refusal and "completed" for the run.

Replacement fits the existing table better than a test of its own, because what follows it is the same as for a fresh record. A flag on the case puts an earlier "rec" into the registry before the call. That record is "failed", has 3 phases, names "stale" in both node lists and has "stale" as its error. I use the flag in one case where the run completes and in one where the execution is refused.

Under the present cases a leftover could not appear, because no earlier record exists. With the earlier record in place, an implementation that only reset the state to "running" would still show "stale" in `failed_nodes`. The settled comparison with the empty `c.failed_nodes` then fails. The phase count tells the two records apart too, since the call passes 7 and the earlier record says 3.

The interim check needs more than the state. While the record says "running", the node lists and the error are not filled yet, so I also expect both lists to be empty and the error to be absent. I take one copy of the record and check all four members on it, so that they describe the same moment. These expectations hold for a fresh record as well, so they need not depend on the flag.

After the loop has run, `execution_id` should be "rec" in each case, because the record is stored under that id as key and member. For a refused execution no node has run, so `completed_nodes` must be empty. I do not extend that last check to the case where a run fails: node "a" probably completes there, but these tests do not establish it.

The new test needs the same directory setup as the table: a graphs directory, a metrics path and perhaps a "g.toml". I move that into a helper that both use, instead of copying it. The capacity test uses it too, which has a small benefit. At present it passes `dir.path()` itself as the graphs directory, so the runtime directory resolves to a sibling of the temporary directory. With the "graphs" subdirectory, both directories are inside the temporary one.

The capacity test also gains a check on the registry's size. At present it only confirms that "rec" is absent, so a refusal that first dropped some record would go unnoticed. Expecting exactly `kMaxExecutions` records after the refusal closes that. The comment at the top of the file describes each test, so it has to mention the earlier record, the unchanged registry and the third test.

@@ -2,8 +2,10 @@
  * Drives execute_graph_recorded on a local io_context and reads the registry entry kept under the
  * id "rec". The first test writes a graph document into a temporary directory, looks at the entry
  * once the reply is in, then runs the loop until no work is left and looks again, so both the
- * interim and the settled state are checked. The second test fills the registry beforehand and
- * expects a refusal that adds no entry.
+ * interim and the settled state are checked; some of its cases start with an earlier record of the
+ * same id, of which nothing may remain. The second test fills the registry beforehand with running
+ * executions and expects a refusal that adds and drops no entry. The third fills it with some
+ * finished ones among them and expects the oldest of those to make room.
  */
 #include "handlers/graph/recorded_execution.hpp"
 
@@ -36,6 +38,32 @@
 // It gives no params, and the "run fails" case expects its id in failed_nodes.
 constexpr std::string_view kFailingNode =
     "[[nodes]]\nid = \"bad\"\n[nodes.operation]\nname = \"filesystem.check_exists\"\n";
+
+// A handler whose graphs and metrics live in `dir`, with `graph`, when given, as its "g.toml".
+GraphHandler handler_in(const test_support::TempDir& dir,
+                        const std::optional<std::string>& graph) {
+  GraphHandler handler = resolve_runtime_graphs_dir(dir.path() / "graphs", "f1");
+  handler.metrics_path = dir.path() / "metrics.redb";
+  fs::create_directories(handler.graphs_dir);
+  if (graph) std::ofstream(handler.graphs_dir / "g.toml") << *graph;
+  return handler;
+}
+
+// Fills the registry to its limit with "busy-0", "busy-1", ..., started in that order. The
+// numbers in `finished` are "completed", the others still "running".
+void fill_registry(const GraphHandler& handler, const std::vector<std::size_t>& finished) {
+  handler.executions->write([&](auto& records) {
+    for (std::size_t i = 0; i < kMaxExecutions; ++i) {
+      ExecutionStatus status;
+      status.execution_id = "busy-" + std::to_string(i);
+      status.sequence = i;
+      records.emplace(status.execution_id, status);
+    }
+    for (const std::size_t i : finished) {
+      records.at("busy-" + std::to_string(i)).state = "completed";
+    }
+  });
+}
 
 // A record kept beside a run: "running" until the outcome is known, then that outcome.
 TEST(RecordedExecution, RecordFollowsTheOutcome) {
@@ -47,6 +75,7 @@
     std::vector<std::string> failed_nodes;  // of the record then
     std::string error_start;                // of the record's error; empty: not checked
     bool handed_on = false;  // answered by another runner, which starts no recorded run
+    bool replaces = false;   // the registry holds an earlier record of the same id
   } cases[] = {
       {"run completes",
        std::string("[graph]\nid = \"g\"\n").append(kLogNode),
@@ -61,6 +90,22 @@
        {"bad"},
        ""},
       {"execution refused", std::nullopt, false, "failed", {}, "Graph 'g' not found in nucleus"},
+      {"earlier record replaced, run completes",
+       std::string("[graph]\nid = \"g\"\n").append(kLogNode),
+       true,
+       "completed",
+       {},
+       "",
+       false,
+       true},
+      {"earlier record replaced, execution refused",
+       std::nullopt,
+       false,
+       "failed",
+       {},
+       "Graph 'g' not found in nucleus",
+       false,
+       true},
       {"handed on to the pipeline runner",
        std::string("[graph]\nid = \"g\"\ncoordination = \"pipeline\"\n").append(kLogNode),
        true,
@@ -72,10 +117,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test_support::TempDir dir;
-    GraphHandler handler = resolve_runtime_graphs_dir(dir.path() / "graphs", "f1");
-    handler.metrics_path = dir.path() / "metrics.redb";
-    fs::create_directories(handler.graphs_dir);
-    if (c.graph) std::ofstream(handler.graphs_dir / "g.toml") << *c.graph;
+    const GraphHandler handler = handler_in(dir, c.graph);
+    if (c.replaces) {
+      // Its 3 phases and its "stale" texts tell it from the record that takes its place.
+      ExecutionStatus earlier;
+      earlier.execution_id = "rec";
+      earlier.state = "failed";
+      earlier.total_phases = 3;
+      earlier.completed_nodes = {"stale"};
+      earlier.failed_nodes = {"stale"};
+      earlier.error = "stale";
+      handler.executions->write([&](auto& records) { records.emplace("rec", earlier); });
+    }
     boost::asio::io_context io;
     // Gives back a copy of the entry, since the inner lambda returns by value, so a call shows the
     // state at that moment. at() throws if the entry is missing, so a run that left no record
@@ -94,7 +147,12 @@
     } else if (reply) {
       // Answered as "graph.execute" answers; the record waits for the run.
       EXPECT_TRUE(reply->at("execution_id").as_string().starts_with("g-"));
-      EXPECT_EQ(record().state, "running");
+      const ExecutionStatus started = record();
+      EXPECT_EQ(started.state, "running");
+      // These are filled when the run ends, and an earlier record leaves nothing in them.
+      EXPECT_TRUE(started.completed_nodes.empty());
+      EXPECT_TRUE(started.failed_nodes.empty());
+      EXPECT_EQ(started.error, std::nullopt);
     }
     // This is the 7 passed to the call, not a number worked out from the graph, and it is kept
     // even when the execution is refused.
@@ -107,6 +165,10 @@
     const ExecutionStatus settled = record();
     EXPECT_EQ(settled.state, c.state);
     EXPECT_EQ(settled.failed_nodes, c.failed_nodes);
+    EXPECT_EQ(settled.execution_id, "rec");
+    if (!c.answered) {
+      EXPECT_TRUE(settled.completed_nodes.empty());
+    }
     if (c.state == "completed" && !c.handed_on) {
       EXPECT_EQ(settled.completed_nodes, std::vector<std::string>{"a"});
       EXPECT_EQ(settled.error, std::nullopt);
@@ -120,14 +182,8 @@
 
 TEST(RecordedExecution, FullRegistryRefusesBeforeRunning) {
   test_support::TempDir dir;
-  GraphHandler handler = resolve_runtime_graphs_dir(dir.path(), "f1");
-  handler.executions->write([](auto& records) {
-    for (std::size_t i = 0; i < kMaxExecutions; ++i) {
-      ExecutionStatus status;
-      status.execution_id = "busy-" + std::to_string(i);
-      records.emplace(status.execution_id, status);
-    }
-  });
+  const GraphHandler handler = handler_in(dir, std::nullopt);
+  fill_registry(handler, {});
   boost::asio::io_context io;
   // No g.toml was written here, yet the expected message is about capacity, so the limit is
   // checked before the graph is looked up.
@@ -136,6 +192,47 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "Too many graph executions running");
   EXPECT_FALSE(handler.executions->read([](const auto& r) { return r.contains("rec"); }));
+  EXPECT_EQ(handler.executions->read([](const auto& r) { return r.size(); }), kMaxExecutions);
+}
+
+// In a full registry finished records make room, the one started first going first.
+TEST(RecordedExecution, OldestFinishedRecordsMakeRoom) {
+  const struct {
+    std::string label;
+    std::optional<std::string> graph;        // none: no file
+    std::string state;                       // of the new record once everything has run
+    std::vector<std::string> finished_left;  // of the three finished beforehand, in map order
+  } cases[] = {
+      // No run starts, so "rec" is the only new record.
+      {"execution refused", std::nullopt, "failed", {"busy-10", "busy-200"}},
+      // The run has a record of its own beside "rec", so two places are needed.
+      {"run completes",
+       std::string("[graph]\nid = \"g\"\n").append(kLogNode),
+       "completed",
+       {"busy-200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test_support::TempDir dir;
+    const GraphHandler handler = handler_in(dir, c.graph);
+    // "busy-9" is the oldest of these but the last as text, so the map's order would not do.
+    fill_registry(handler, {9, 10, 200});
+    boost::asio::io_context io;
+    const auto reply = test_support::run(
+        io, execute_graph_recorded(handler, "rec", 1, bj::object{{"graph_id", "g"}}));
+    EXPECT_EQ(bool(reply), c.graph.has_value()) << (reply ? "" : reply.error().message());
+    io.restart();
+    io.run();
+
+    const auto records = handler.executions->read([](const auto& r) { return r; });
+    EXPECT_EQ(records.size(), kMaxExecutions);
+    EXPECT_EQ(records.at("rec").state, c.state);
+    std::vector<std::string> left;
+    for (const auto& [id, status] : records) {
+      if (id.starts_with("busy-") && status.finished()) left.push_back(id);
+    }
+    EXPECT_EQ(left, c.finished_left);
+  }
 }
 
 }  // namespace
